The end caps test types five different heights, so it says nothing about a user who types the height the bar already has and presses Enter. The saved caps should be as high as the saved buttons in that case too, and the result should be judged on that save's own files. The test is also unclear when a saved image is bad. A missing right cap shows up only as a height of 0, and a button or left cap file that exists but is no GIF is reported as absent. Failures should name the file and say which it is.

The loop runs over the heights 44, 30, 57, 45 and 43, and each one differs from the one before it. Every round therefore asks the program for a real change of height. Typing a height that the bar already has is a different situation: the program may skip the work, or it may resize the buttons and the caps again from their present state. Either way the caps must still match the buttons, and at present no round checks that.

The simplest way to cover this is to let the last height come twice, so that 43 is typed while the bar is already at 43, give or take the one pixel that the existing check allows. I prefer this to a second test, because that would have to start the program, enlarge the text and open the bar again for one more round. I also prefer repeating 43 to typing the height that the larger text gives the buttons. The round before has already checked the caps and buttons at 43, so a failure in the last round points at the retyping itself.

A repeated height breaks the way the saved bars are named. The name is "caps" plus the height, so both rounds at 43 would save as caps43 and use caps43_b1.gif, caps43_left.gif and caps43_right.gif. If the second save left one of those files unwritten, the file from the first save would be measured instead and the check could pass wrongly. I count the saves and put the count into the name. The fifth round then saves caps5h43 and the sixth saves caps6h43, and neither can read the other's files. The trace message gets the count as well, because "height 43" alone would no longer tell which round failed.

Reading the files back needs care too. GifSize answers 0x0 both for a file it cannot read and for one that is no GIF. The present lines assert a positive height for the button and the left cap, with a message that says "no" and the file name, which is misleading when the file is there but holds something else. The right cap has no such assertion. If caps44_right.gif is missing while the button is 44 high, the only failure is the comparison of 0 with 44, and it does not name the file.

I handle all three files in one small helper, ReadSavedGif. It first asserts that the file exists and then that its GIF height is above 0, with a separate message for each case. In the example above, where the first round's right cap is missing, the test now reports "no caps1h44_right.gif". If that file exists but is empty, the message is "caps1h44_right.gif is no GIF with a height". Repeating the two assertions for each file in the loop would do the same, but it would bury the comparisons that the test is about.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad file. For the right cap this is a small difference: a missing file already fails the test today, but the later rounds still run. Stopping there is consistent with the other two files, and there is nothing useful to compare once a cap has no height.

The comparisons themselves stay as they are: both caps must equal the button height, and the button must be within one pixel of the typed height. I do not require the second save at 43 to have exactly the same sizes as the first, because the one-pixel allowance suggests that the program may round, and I have no ground for a stricter rule. The cost is one more save per run, which probably lengthens the test by about as much as any other round. The comment at the top of the file should mention the retyped height, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // A bar's end caps beside its buttons at every height the user types on the size page, after a
 // larger text made the buttons taller than the caps' own pages: the saved caps are as high as the
-// saved buttons.
+// saved buttons, also when the height typed is the one the bar has already.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 #include <string>
 
 using namespace e2e;
+
+namespace {
+
+// The size of a GIF the save wrote into the site. Fails the test, naming the file, when the file
+// is missing or is no GIF: a size of 0x0 alone would not tell which.
+void ReadSavedGif(const std::string& site, const std::string& file, Size* size)
+{
+    ASSERT_TRUE(Exists(site + file)) << "no " << file;
+    *size = GifSize(site + file);
+    ASSERT_GT(size->height, 0) << file << " is no GIF with a height";
+}
+
+}  // namespace
 
 TEST(EndCapsEndToEnd, SavedCapsAreAsHighAsTheButtonsAtEveryTypedHeight)
 {
@@ -32,8 +45,11 @@
     Ask(points, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("19"));
     PressKey(points, VK_RETURN);
     Settle(program.Handle(), window);
-    for (int height : {44, 30, 57, 45, 43}) {
-        SCOPED_TRACE("height " + std::to_string(height));
+    // The last height comes twice: typed again, it is the one the bar has already.
+    int save = 0;
+    for (int height : {44, 30, 57, 45, 43, 43}) {
+        ++save;
+        SCOPED_TRACE("save " + std::to_string(save) + ", height " + std::to_string(height));
         PressKey(window, VK_F7);
         HWND size = WaitForPanel(program, window, IDC_SIZE_HEIGHT, IDC_SIZE_FULL);
         ASSERT_TRUE(size) << "no size page";
@@ -46,16 +62,17 @@
         })) << "height shown: " << ItemText(size, IDC_SIZE_HEIGHT);
         Settle(program.Handle(), window);
 
-        const std::string name = "caps" + std::to_string(height);
+        // Each save has a name of its own: the files measured are then this save's, not those of
+        // an earlier one at the same height.
+        const std::string name = "caps" + std::to_string(save) + "h" + std::to_string(height);
         bool asked = false;
         SaveBarIntoSite(program, window, name, &asked);
         if (HasFatalFailure())
             return;
-        const Size button = GifSize(bar.Site() + name + "_b1.gif");
-        const Size left = GifSize(bar.Site() + name + "_left.gif");
-        const Size right = GifSize(bar.Site() + name + "_right.gif");
-        ASSERT_GT(button.height, 0) << "no " << name << "_b1.gif";
-        ASSERT_GT(left.height, 0) << "no " << name << "_left.gif";
+        Size button, left, right;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedGif(bar.Site(), name + "_b1.gif", &button));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedGif(bar.Site(), name + "_left.gif", &left));
+        ASSERT_NO_FATAL_FAILURE(ReadSavedGif(bar.Site(), name + "_right.gif", &right));
         EXPECT_EQ(left.height, button.height);
         EXPECT_EQ(right.height, button.height);
         EXPECT_LE(std::abs(button.height - height), 1) << "the buttons are " << button.height << " high";
